The start-up tests cover only some of the ways a BBS can name the caller's line. An inherited raw socket is tried only when the command line names it. Please also cover one named by TAPDEK_LINE, by TAPDEK_COM1 with DOOR.SYS, DORINFO1.DEF and TRIBBS.SYS, and by DOOR32.SYS comm type 1, and show that `--line` wins over the drop file and the COM setting.

Every start should also check that the caller gets nothing of the sysop's screen, including after the keyboard, and that the door leaves no process behind. Calls given a console should show the door on it.

The raw socket test writes DOOR.SYS, hands the door one end of a socket pair as descriptor 7 and names it with `--line=fd:7`. That is one route to an inherited socket, and the kit documents several: a line named by `--line` or TAPDEK_LINE, then the comm type and handle in DOOR32.SYS, then the setting of the COM port the drop file names. If one of the untested routes breaks, the door cannot reach its caller on it, and no test here notices.

The checks at the end of a call are uneven too. The telnet test looks for "Activating Tapdek..." on the sysop's screen, while the command-line and loopback tests set TAPDEK_CONSOLE and never look at that screen. Conversely, the headless test looks for "TAPDEK v3.02" in the caller's data, and the telnet, command-line and loopback tests do not. A door that wrote the sysop's screen to the caller in one of those starts would pass.

The pseudo-terminal tests have a subtler gap. `RunOnPty` reads until the keyboard scene has arrived, waits for the door to end, checks the terminal modes and returns `caller.data()`. It does no read after the scene, so whatever the door writes between the scene and its exit stays in the pseudo-terminal, unless it happened to come in with the last read. The two tests that search the returned string for "TAPDEK v3.02" therefore judge only the first part of the call.

Suppose the door sent the query and the scene, and then, on its way out, painted "TAPDEK v3.02" on the caller's terminal. Under the present lines `WaitFor` can return as soon as the scene is complete, the returned string then stops there, `find` gives `npos`, and the test passes. With the rest read as well, the string contains "TAPDEK v3.02", `find` gives a real position, and the test fails as it should.

To read the rest I need a definite end point. On a socket the door's hang-up provides one, but here the test holds the slave open itself, because it reads the modes back afterwards. I could close the slave and wait for the master to report the end, but then the test would depend on how `TelnetCaller` treats the error a master gives once its slave is gone. Writing a short mark on the slave after the door has ended is simpler: bytes come out in order, so once the mark arrives, everything the door wrote has arrived. The harness recommends the same technique for the sysop's screen.

The mark goes out after the modes and descriptor flags have been compared, so it cannot disturb those checks. It contains no line end, which matters because output translation may be on again by then. The text is one the door has no reason to send.

For the socket starts I want a small table of ways, as the loopback test already has, with every row going through the same steps. The loopback test's local `Way` struct has the right fields: a name, the drop file, the arguments and the settings. Moving it out of that test lets both groups share it, and one helper can start the door and finish the call.

That helper should own its folder, screen and door instead of borrowing the fixture's. The loopback loop already makes a new folder and door for each way but passes `sysop_.slave_path()` to both. If I merely added a screen check there, the second call could pass on text from the first: the `TAPDEK_COM1` call leaves "Activating Tapdek..." on the screen, and a `--line` call that drew nothing would still find it. With a screen for each call, the text can only come from that call.

A parameterized suite would also give each row a fresh fixture. However, the loopback rows need a port known only once the listener is open, so they could not be plain parameters, and the file already reports rows with `SCOPED_TRACE`. A loop with one object per call keeps to that style and leaves the existing test names alone.

The new rows follow the documented choice of line. With DOOR.SYS on COM1: and TAPDEK_LINE set to `fd:7`, the named line applies. With TAPDEK_COM1 set to `fd:7`, the port named in DOOR.SYS, DORINFO1.DEF or TRIBBS.SYS leads to the same descriptor. DOOR32.SYS with comm type 1 and handle 7 needs no setting at all. In each row I expect the query, the scene, a hang-up and exit code 0. The sample files for these formats are already in the harness, so I invent no file contents.

Precedence needs a test in which the losing route cannot work. A DOOR32.SYS that names telnet socket 5 together with `--line=fd:7` does this, because the harness passes on only the descriptors it is given and 5 is not one of them. If the door took the drop file's handle, it would have no caller. The second row sets TAPDEK_COM1 to `fd:5` beside `--line=fd:7`, for the same reason. The kit says a named line comes first and that the handle is then neither used nor checked, so an empty standard error is a fair expectation in both.

`ExpectCleanEnd` is the right place for the process check, since every start passes through it. It now checks the exit code and an empty standard error, neither of which would reveal a child left running. The door starts in a session of its own, so asking `ProcessesInSession` for that session once the door has been reaped should return an empty list. I take the pid before `WaitExit`, so that the check does not depend on what `DoorProcess` keeps after reaping.

Failures inside a helper need care, because an `ASSERT_` leaves only the function it stands in. If the door does not start, going on would mean waiting ten seconds for a query that cannot come, or polling a listener nobody will connect to. Calling the start through `ASSERT_NO_FATAL_FAILURE` stops the row there. Once the door runs, a missed query should still be followed by the exit checks, since standard error then probably gives the reason.

The cost is running time. The kit collects the terminal's reply for one to two seconds, so seven more calls probably add somewhere around ten seconds. I accept that for routes a sysop would otherwise find broken only in use. For the same reason I leave out combinations that add little, such as a second COM number. The existing checks on negotiation, terminal modes and the descriptor's flags all stay as they are.

@@ -42,10 +42,70 @@
 }
 
 void ExpectCleanEnd(DoorProcess& door) {
+  const pid_t session = door.pid();
   ASSERT_TRUE(door.WaitExit(kRunMs)) << door.stderr_text();
   EXPECT_EQ(door.exit_code(), 0) << door.stderr_text();
   EXPECT_EQ(door.stderr_text(), "");
-}
+  EXPECT_TRUE(e2e::ProcessesInSession(session).empty());
+}
+
+// Nothing of the sysop's screen is in what the caller received.
+void ExpectNoSysopScreen(const std::string& received) {
+  EXPECT_EQ(received.find("TAPDEK v3.02"), std::string::npos) << received;
+}
+
+// One way to tell the door its caller's line: the drop file, the arguments
+// and the settings.
+struct Way {
+  const char* name;
+  std::string drop_name, drop;
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> env;
+};
+
+// A call with a folder, a sysop's screen and a door of its own, so that
+// nothing an earlier call left can pass for this one's.
+class Call {
+ public:
+  // Starts the door; fds as in DoorOptions.
+  void Start(const Way& way, const std::vector<std::pair<int, int>>& fds = {}) {
+    ASSERT_TRUE(sysop_.ok());
+    dir_.WriteStandard(way.drop_name, way.drop);
+    DoorOptions opt;
+    opt.args = way.args;
+    opt.cwd = dir_.path();
+    opt.env = way.env;
+    opt.env.push_back({"TAPDEK_CONSOLE", sysop_.slave_path()});
+    opt.fds = fds;
+    ASSERT_TRUE(door_.Start(opt)) << door_.error();
+  }
+
+  // Plays the caller until the door hangs up and checks both screens.
+  void PlayToTheEnd(TelnetCaller& caller) {
+    PlayRipCaller(caller, door_);
+    EXPECT_TRUE(caller.WaitClosed(kRunMs));
+    ExpectCleanEnd(door_);
+    ExpectNoSysopScreen(caller.data());
+    EXPECT_TRUE(sysop_.WaitForText("Activating Tapdek...", 2000)) << sysop_.Text();
+  }
+
+  // The whole call on a raw socket that the door inherits as door_fd.
+  void RunOnSocket(const Way& way, int door_fd) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    TelnetCaller caller(sv[1], /*telnet=*/false);
+    ASSERT_NO_FATAL_FAILURE(Start(way, {{sv[0], door_fd}}));
+    close(sv[0]);
+    PlayToTheEnd(caller);
+  }
+
+  const std::string& stderr_text() const { return door_.stderr_text(); }
+
+ private:
+  SetupDir dir_;
+  SysopScreen sysop_;
+  DoorProcess door_;
+};
 
 class StartWaysTest : public ::testing::Test {
  protected:
@@ -97,6 +157,10 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(fcntl(slave, F_GETFL), flags_before);  // the BBS's description, blocking again
+    // Take in what the door sent after the scene too, up to a mark of our own.
+    constexpr char kMark[] = "<the door has ended>";
+    EXPECT_EQ(write(slave, kMark, sizeof kMark - 1), static_cast<ssize_t>(sizeof kMark - 1));
+    EXPECT_TRUE(caller.WaitFor(kMark, 10'000)) << caller.data();
     close(slave);
     return caller.data();
   }
@@ -109,15 +173,13 @@
 // /dev/tty itself (5,0), never the terminal behind it; the console therefore
 // asks the line for its session instead.
 TEST_F(StdioOnPtyTest, CallerDoesNotGetTheSysopScreen) {
-  const std::string received = RunOnPty();
-  EXPECT_EQ(received.find("TAPDEK v3.02"), std::string::npos) << received;
+  ExpectNoSysopScreen(RunOnPty());
 }
 
 // A blank TAPDEK_CONSOLE (an empty line of a BBS's environment template) is
 // no setting, and the caller's terminal still gets only the call.
 TEST_F(StdioOnPtyTest, BlankConsoleSettingKeepsTheSysopScreenFromTheCaller) {
-  const std::string received = RunOnPty({{"TAPDEK_CONSOLE", ""}});
-  EXPECT_EQ(received.find("TAPDEK v3.02"), std::string::npos) << received;
+  ExpectNoSysopScreen(RunOnPty({{"TAPDEK_CONSOLE", ""}}));
 }
 
 // Synchronet's socket doors: DOOR32.SYS comm type 2 names the telnet socket.
@@ -139,27 +201,46 @@
   ExpectCleanEnd(door_);
   // Comm type 2: the BBS speaks telnet with the caller; the door asks nothing.
   EXPECT_EQ(caller.negotiation(), "");
+  ExpectNoSysopScreen(caller.data());
   EXPECT_TRUE(sysop_.WaitForText("Activating Tapdek...", 2000)) << sysop_.Text();
 }
 
 // WWIV and Maximus: a raw socket named on the command line, DOOR.SYS.
 TEST_F(StartWaysTest, SocketNamedOnTheCommandLine) {
-  dir_.WriteStandard("DOOR.SYS");
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  TelnetCaller caller(sv[1], /*telnet=*/false);
-
-  DoorOptions opt;
-  opt.args = {"1", "--line=fd:7"};
-  opt.cwd = dir_.path();
-  opt.env = {{"TAPDEK_CONSOLE", sysop_.slave_path()}};
-  opt.fds = {{sv[0], 7}};
-  ASSERT_TRUE(door_.Start(opt)) << door_.error();
-  close(sv[0]);
-
-  PlayRipCaller(caller, door_);
-  EXPECT_TRUE(caller.WaitClosed(kRunMs));
-  ExpectCleanEnd(door_);
+  const Way way{"--line", "DOOR.SYS", e2e::DoorSysFile(), {"1", "--line=fd:7"}, {}};
+  Call call;
+  call.RunOnSocket(way, 7);
+}
+
+// The other places that name an inherited raw socket: the line's setting, the
+// setting of the COM port in the drop file, and DOOR32.SYS comm type 1.
+TEST_F(StartWaysTest, SocketNamedInASettingOrTheDropFile) {
+  const Way ways[] = {
+      {"TAPDEK_LINE", "DOOR.SYS", e2e::DoorSysFile(), {"1"}, {{"TAPDEK_LINE", "fd:7"}}},
+      {"COM1 of DOOR.SYS", "DOOR.SYS", e2e::DoorSysFile(), {"1"}, {{"TAPDEK_COM1", "fd:7"}}},
+      {"COM1 of DORINFO1.DEF", "DORINFO1.DEF", e2e::DorinfoFile(), {"1"}, {{"TAPDEK_COM1", "fd:7"}}},
+      {"COM1 of TRIBBS.SYS", "TRIBBS.SYS", e2e::TribbsFile(), {"1"}, {{"TAPDEK_COM1", "fd:7"}}},
+      {"DOOR32.SYS comm type 1", "DOOR32.SYS", e2e::Door32File(1, 7), {"1"}, {}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Call call;
+    call.RunOnSocket(way, 7);
+  }
+}
+
+// A line named for the call comes first. Descriptor 5, which the drop file or
+// the COM setting names here, never reaches the door.
+TEST_F(StartWaysTest, NamedLineWinsOverDropFileAndComSetting) {
+  const Way ways[] = {
+      {"over DOOR32.SYS", "DOOR32.SYS", e2e::Door32File(2, 5), {"1", "--line=fd:7"}, {}},
+      {"over TAPDEK_COM1", "DOOR.SYS", e2e::DoorSysFile(), {"1", "--line=fd:7"}, {{"TAPDEK_COM1", "fd:5"}}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Call call;
+    call.RunOnSocket(way, 7);
+  }
 }
 
 // ENiGMA's socket doors: the BBS listens on a loopback port and the door
@@ -170,35 +251,20 @@
   ASSERT_GE(listener, 0);
   const std::string line = "tcp:127.0.0.1:" + std::to_string(port);
 
-  struct Way {
-    const char* name;
-    std::string drop_name, drop;
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
-  };
   const Way ways[] = {
       {"TAPDEK_COM1", "DOOR.SYS", e2e::DoorSysFile("COM1:", "JOE USER", "\n"), {"1"}, {{"TAPDEK_COM1", line}}},
       {"--line", "DOOR32.SYS", e2e::Door32File(0, -1, "\n"), {"1", "--line=" + line}, {}},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    SetupDir dir;
-    dir.WriteStandard(way.drop_name, way.drop);
-    DoorProcess door;
-    DoorOptions opt;
-    opt.args = way.args;
-    opt.cwd = dir.path();
-    opt.env = way.env;
-    opt.env.push_back({"TAPDEK_CONSOLE", sysop_.slave_path()});
-    ASSERT_TRUE(door.Start(opt)) << door.error();
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(call.Start(way));
 
     pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10'000), 1) << door.stderr_text();
+    ASSERT_EQ(poll(&p, 1, 10'000), 1) << call.stderr_text();
     TelnetCaller bbs(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), /*telnet=*/false);
     ASSERT_GE(bbs.fd(), 0);
-    PlayRipCaller(bbs, door);
-    EXPECT_TRUE(bbs.WaitClosed(kRunMs));
-    ExpectCleanEnd(door);
+    call.PlayToTheEnd(bbs);
   }
   close(listener);
 }
@@ -223,7 +289,7 @@
   PlayRipCaller(caller, door_);
   EXPECT_TRUE(caller.WaitClosed(kRunMs));
   ExpectCleanEnd(door_);
-  EXPECT_EQ(caller.data().find("TAPDEK v3.02"), std::string::npos);
+  ExpectNoSysopScreen(caller.data());
 }
 
 }  // namespace
